The gamma and colour-correction tests only ever feed 8-bit Bayer data, because the helper that builds their flat test image produces nothing else. A camera delivering 10-, 12- or 16-bit or packed Bayer frames relies on the same settings, yet no test would notice if they were skipped or applied differently there. Please check that a matrix combined with a gamma gives the same exact BGR8 result on a flat colour for every tile order, every source layout in the order table and every demosaicing quality, over the whole image. The existing checks must stay as strict as they are.

FlatBayer is the helper that supplies a uniform colour to the colour tests, and it always ends in To8 on a mosaic built with 8 bits. Whatever a test does with gamma or the matrix, a source made by FlatBayer is therefore one byte per sample. The deep and packed layouts are covered in DeepAndPackedLayoutsMatchTheirTopEightBits, but that test sets only the Bayer quality on its Converter and leaves gamma and the matrix alone. The two subjects never meet, so a kernel path that forgot the colour step for, say, BayerRG12_Packed would pass both tests.

The expectation itself is safe to state. Converter documents gamma and the matrix as acting on Bayer to BGR8 results, without tying them to a source depth, and its gamma table has 256 entries, so the colour step works on 8-bit values. The deep layout test already demands output identical to the 8-bit source when no colour setting is active. A flat colour should therefore reach the colour step with the same three values from any layout, and the final bytes can be written down exactly.

The knowledge of how a layout is stored currently sits inside the deep layout test, as a local bits array and a nested conditional choosing between Pack16, PackGigE and PackBits. A second test needs the same choice. Copying it would leave two tables that have to agree with the slot order of Order::codes, so I move the depths to kLayoutBits and the choice to PackLayout, and let both tests use them. PackLayout also handles slot 0 through To8, which lets a caller loop over all eight slots without a special case. For slots 1 to 7 the packer and the depth stay what they are today, so the deep layout test compares the same bytes as before.

FlatBayer then takes the layout as a last parameter with default 0. A call that does not pass it gets kLayoutBits[0], which is 8, and To8, so it receives the same bytes as now. I prefer this to a second flat-image helper, because the fill loop would be identical. The alternative of adding gamma and a matrix to the deep layout test is weaker: it would only show that deep and 8-bit sources agree with each other, whereas a flat colour has a known answer.

For that answer I use B 30, G 100, R 200, a matrix that swaps red and blue and halves green, and gamma 2. After the matrix the pixel is B 200, G 50, R 30. Gamma 2 turns a value v into v * v / 255 rounded, which gives 157, 10 and 4. Only the last of these quotients lies near a rounding boundary: they are about 156.86, 9.80 and 3.53. Green also fixes the order of the two steps, since gamma first would take 100 to 39 and the halving would leave about 20.

With the present FlatBayer, a 35 by 5 image is always 175 bytes, whatever format a test has in mind. With layout 4 it becomes 87 GigE pairs of three bytes plus two bytes for the last sample, 263 bytes in all, and with layout 6 it is a 10-bit stream of 219 bytes. Both describe the same colour, and both have to convert to the triple 157, 10, 4 at each of the 175 pixels.

The size is deliberate. An odd width with several rows makes packed rows start in the middle of a packing group, and 35 pixels is probably wide enough to reach both the vector loops and their tails. Comparing the whole output catches a colour step that stops short at the end of a row, which a look at the first pixel would miss.

The new test runs each of the three qualities on a fresh Converter, so no setting carries over from one case to the next. Its failure message names the order, layout and quality, because a bare mismatch among 96 combinations would be tedious to trace. Nothing in the library has to change for this.

@@ -66,6 +66,20 @@
 Bytes To8(const std::vector<uint16_t>& v)
 {
     return Bytes(v.begin(), v.end());
+}
+
+// Sample depth for each slot of Order::codes.
+const int kLayoutBits[8] = {8, 10, 12, 16, 10, 12, 10, 12};
+
+// Source bytes of a mosaic whose samples are kLayoutBits[layout] deep, stored as that slot's format.
+Bytes PackLayout(const std::vector<uint16_t>& raw, int layout)
+{
+    // Slots 1 to 3 are unpacked little-endian 16-bit words, slots 4 and 5 the GigE pair packing,
+    // and slots 6 and 7 the PFNC bit stream.
+    return layout == 0   ? To8(raw)
+           : layout <= 3 ? Pack16(raw)
+           : layout <= 5 ? PackGigE(raw, kLayoutBits[layout])
+                         : PackBits(raw, kLayoutBits[layout]);
 }
 
 // PSNR over the pixels with x0 <= x < x1 or outside, as `border` selects.
@@ -173,16 +187,9 @@
             const auto raw8 = Mosaic(scene, w, h, o, 8);
             const Result refBgr = ConvertGuarded(c, w, h, o.codes[0], To8(raw8), P::BGR8_Packed);
             const Result refMono = ConvertGuarded(c, w, h, o.codes[0], To8(raw8), P::Mono8);
-            // Sample depth for each slot of Order::codes; slot 0 is the 8-bit reference and is
-            // skipped by the loop.
-            const int bits[8] = {8, 10, 12, 16, 10, 12, 10, 12};
+            // Slot 0 is the 8-bit reference and is skipped by the loop.
             for (int layout = 1; layout < 8; ++layout) {
-                const auto raw = Mosaic(scene, w, h, o, bits[layout]);
-                // Slots 1 to 3 are unpacked little-endian 16-bit words, slots 4 and 5 the GigE
-                // pair packing, and slots 6 and 7 the PFNC bit stream.
-                const Bytes src = layout <= 3   ? Pack16(raw)
-                                  : layout <= 5 ? PackGigE(raw, bits[layout])
-                                                : PackBits(raw, bits[layout]);
+                const Bytes src = PackLayout(Mosaic(scene, w, h, o, kLayoutBits[layout]), layout);
                 SCOPED_TRACE(testing::Message() << o.name << " layout " << layout << " quality " << q);
                 // Because Mosaic keeps the 8-bit value in the top bits, deep and packed sources
                 // must give output byte-identical to the 8-bit source; offset 3 misaligns the
@@ -229,8 +236,9 @@
     EXPECT_GT(Psnr(outAsBgr, lumaAsBgr, w, h), 38.0);
 }
 
-// Mosaic of a uniform BGR colour, as 8-bit samples in the given order.
-Bytes FlatBayer(int w, int h, const Order& o, uint8_t b, uint8_t g, uint8_t r)
+// Mosaic of a uniform BGR colour in the given order, stored as slot layout of Order::codes; the
+// default is 8-bit samples.
+Bytes FlatBayer(int w, int h, const Order& o, uint8_t b, uint8_t g, uint8_t r, int layout = 0)
 {
     Bytes flat(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < flat.size(); i += 3) {
@@ -238,7 +246,7 @@
         flat[i + 1] = g;
         flat[i + 2] = r;
     }
-    return To8(Mosaic(flat, w, h, o, 8));
+    return PackLayout(Mosaic(flat, w, h, o, kLayoutBits[layout]), layout);
 }
 
 TEST(BayerColour, GammaAndMatrixFollowTheirDefinitions)
@@ -305,6 +313,28 @@
         EXPECT_EQ(ConvertGuarded(c, w, h, o.codes[0], raw, P::BGR8_Packed).out,
                   ConvertGuarded(plain, w, h, o.codes[0], raw, P::BGR8_Packed).out);
     }
+}
+
+TEST(BayerColour, MatrixAndGammaApplyToEveryLayoutAndQuality)
+{
+    const int w = 35, h = 5;  // odd: rows start inside packing groups
+    // Swaps red and blue and halves green, so BGR 30, 100, 200 becomes 200, 50, 30. Gamma 2 then
+    // gives lround(v * v / 255) for each channel.
+    MvCcmParamEx swap = Ccm({0, 0, 1000, 0, 500, 0, 1000, 0, 0}, 1000);
+    Bytes want;
+    for (int i = 0; i < w * h; ++i) want.insert(want.end(), {157, 10, 4});
+    for (const Order& o : kOrders)
+        for (int layout = 0; layout < 8; ++layout) {
+            const Bytes src = FlatBayer(w, h, o, 30, 100, 200, layout);
+            for (unsigned q = 0; q < 3; ++q) {
+                SCOPED_TRACE(testing::Message() << o.name << " layout " << layout << " quality " << q);
+                Convert::Converter c;
+                ASSERT_EQ(c.SetBayerQuality(q), 0);
+                ASSERT_EQ(c.SetCcm(&swap), 0);
+                ASSERT_EQ(c.SetGamma(2.0f), 0);
+                EXPECT_EQ(ConvertGuarded(c, w, h, o.codes[layout], src, P::BGR8_Packed).out, want);
+            }
+        }
 }
 
 TEST(BayerColour, SettingsRejectInvalidValues)
